Accented letters can reach the page as a plain letter followed by a combining mark instead of as one character. Text from the on-screen keyboard field then loses its accent: a "ü" sent this way arrives in the game as "u", so a name or word comes out wrong without any notice. A key event that carries such a pair is not recognised as a typed character at all. Where code page 850 has the accented letter, both ways of writing it should give the same single key. Pairs without such a letter should behave as they do now.

Unicode has two spellings for most accented letters. The letter "ü" is either the one character U+00FC or the letter "u" followed by the combining diaeresis U+0308. The two look the same on the page and count as equivalent, so whatever fills the text field may use either. The game's side has one spelling, because code page 850 stores each accented letter as a single byte and has no combining marks.

The present code takes text apart strictly by code point. The loop in translateBrowserText calls decodeUtf8, hands each result to characterKey and pushes a key if there is one. Nothing in that loop looks at two characters together, so a mark is judged without the letter in front of it. The letter has already become a key by then, and the mark is dropped as a character that the code page lacks.

For example, take the text "für" with the diaeresis as a separate mark, which is four code points: "f", "u", U+0308 and "r". Today the queue receives "f", "u" and "r", and the player reads "fur". With the pair joined, the queue receives "f", the byte 0x81 for "ü", and "r". The number of keys is three in both cases, so only the content of the middle key shows the mistake.

A key event fails differently. typedCharacter decodes one character and then requires that at equals key.size(). For "u" followed by U+0308, at is 1 after the first decode while the key is 3 bytes long, so the function returns nothing, as it does for "Shift". The event is then probably left to the browser and the game gets no key. Browsers normally deliver the composed form in key, so this case should be rare, but it has the same cause and the same cure.

I therefore put the joining where both paths read their characters. A new function, nextCharacter, has the same contract as decodeUtf8: it returns the character at at and moves at past it. It also looks at the character that follows, and if the two make one letter, it moves at past both and returns that letter. The condition in typedCharacter can then stay exactly as it is, because a joined pair ends at the end of the key.

Changing decodeUtf8 itself would be wrong. It is the codec of the whole program, and the terminal's bytes and the compile-time literals go through it too, where a code point has to remain a code point. Repairing the result in the queue is no better: the "u" would already be pushed when the mark arrives, and KeyQueue offers no way to replace its newest key. Reading one character ahead avoids both problems.

Full Unicode normalisation would need large tables or a library, and almost all of its results would be dropped afterwards for want of a code page byte. The useful set is small. Going through the upper half of code page 850, I find 53 letters that consist of a plain letter and one mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. One row per mark, with the plain letters and the composed letters at matching places, holds the whole set and can be checked by eye against the code page.

The set is not symmetrical, and the table has to respect that. The code page has "ÿ" but no "Ÿ", so the diaeresis row ends with a lower-case "y" that has no upper-case partner. If the table offered "Ÿ" for "Y" and U+0308, the joined character would have no byte and the key would vanish, whereas today the player at least gets "Y". For that reason composeLetter returns nothing for this pair, and the plain letter goes through as before.

The same rule covers the other pairs without a composed letter. For "c" with a caron, U+030C, no row matches, so nextCharacter returns "c" and leaves at in front of the mark. The next turn of the loop reads the mark by itself and drops it, as now. In a key event, such a pair still fails the length check in typedCharacter. If two marks follow a letter, only the one directly behind it is considered. For "u" with U+0308 and then U+0304, the text gives "ü" and the second mark is dropped.

Reading ahead must not disturb malformed input. decodeUtf8 may step over an invalid byte or a broken sequence and return nothing, so nextCharacter does its second read with a separate position called behind. at takes over that position only when a letter was composed. If the bytes behind a letter are malformed, the next turn meets them at the same position as today. At the end of the text, decodeUtf8 returns nothing without reading, so no extra bounds check is needed.

Parallel strings carry the risk that one of them slips by a place, which would shift every letter behind it. A static_assert on the lengths catches a missing letter, and it also catches an editor that saves the composed letters in decomposed form, since that string would double in length. Because composeLetter is constexpr, a few more assertions can pin the ends of rows and the missing "Ÿ" at compile time. They cost nothing when the program runs and sit right beside the data they protect.

Existing behaviour holds for input that is already composed. The text "Jü é€" followed by a control character still gives "J", "ü", a space and "é", since none of its letters has a combining mark behind it. Combinations with Ctrl deserve a quick look, because typedCharacter can now return "ü" where it returned nothing before. That letter lies outside A to Z, so such an event probably still stays with the browser.

Tests should compare both spellings of the same word and expect equal queues, with at least one letter for each of the seven marks. They should also pin "Y" with U+0308 giving a plain "Y", a lone mark giving no key, and a letter followed by a broken byte giving just that letter. For key events, "u" with U+0308 should give the single key 0x81. One limit remains: if the page delivers the letter and its mark in two separate calls, they are not joined, because the function knows only the text of one call.

@@ -1,8 +1,11 @@
-// The key name tables of the browser and the rules that pick a key event's meaning.
+// The key name tables of the browser, the rules that pick a key event's meaning, and the
+// joining of letters with the combining marks that follow them.
 #include "platform/web/browser_keys.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/keys.h"
@@ -36,9 +39,50 @@
     {"ArrowRight", SpecialKey::Right},
 }};
 
+// The accented letters of code page 850, by the combining mark that makes them out of a
+// plain letter. Letters that the code page has not (a capital Y with diaeresis) are left out,
+// so that their plain letter still becomes a key.
+struct CombiningMark {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;  // each at the place of its plain letter
+};
+constexpr std::array<CombiningMark, 7> COMBINING_MARKS = {{
+    {U'\u0300', U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},      // grave
+    {U'\u0301', U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {U'\u0302', U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},      // circumflex
+    {U'\u0303', U"ANOano", U"ÃÑÕãñõ"},              // tilde
+    {U'\u0308', U"AEIOUaeiouy", U"ÄËÏÖÜäëïöüÿ"},    // diaeresis
+    {U'\u030A', U"Aa", U"Åå"},                      // ring
+    {U'\u0327', U"Cc", U"Çç"},                      // cedilla
+}};
+
 // Ctrl with these letters closes, opens, reloads the tab or goes to the address bar: the
 // browser's, not the game's.
 constexpr std::string_view BROWSER_CONTROL_LETTERS = "wtrln";
+
+constexpr bool everyLetterHasItsComposedForm() {
+    for (const auto& row : COMBINING_MARKS)
+        if (row.letters.size() != row.composed.size()) return false;
+    return true;
+}
+static_assert(everyLetterHasItsComposedForm());
+
+// The one character that a letter and a combining mark make, or none where code page 850
+// has no such letter.
+constexpr std::optional<char32_t> composeLetter(char32_t letter, char32_t mark) {
+    for (const auto& row : COMBINING_MARKS) {
+        if (row.mark != mark) continue;
+        const std::size_t place = row.letters.find(letter);
+        if (place == std::u32string_view::npos) return std::nullopt;
+        return row.composed[place];
+    }
+    return std::nullopt;
+}
+static_assert(composeLetter(U'A', U'\u0300') == U'À');
+static_assert(composeLetter(U'o', U'\u0303') == U'õ');
+static_assert(composeLetter(U'y', U'\u0308') == U'ÿ');
+static_assert(!composeLetter(U'Y', U'\u0308'));
 
 template <class Table>
 std::optional<typename Table::value_type> findKey(const Table& table, std::string_view name) {
@@ -47,10 +91,25 @@
     return std::nullopt;
 }
 
-// The one character a key typed, or none for a named key ("Shift", "Dead", "Unidentified").
+// The character that begins at `at`, with `at` moved past it as decodeUtf8 does. A letter and
+// the combining mark right behind it are read as one character where they make a letter of
+// code page 850; otherwise the mark is left to be read next.
+std::optional<char32_t> nextCharacter(std::string_view text, std::size_t& at) {
+    const std::optional<char32_t> ch = decodeUtf8(text, at);
+    if (!ch) return std::nullopt;
+    std::size_t behind = at;
+    const std::optional<char32_t> mark = decodeUtf8(text, behind);
+    const std::optional<char32_t> letter = mark ? composeLetter(*ch, *mark) : std::nullopt;
+    if (!letter) return ch;
+    at = behind;
+    return letter;
+}
+
+// The one character a key typed, composed or as a letter with its combining mark, or none
+// for a named key ("Shift", "Dead", "Unidentified").
 std::optional<char32_t> typedCharacter(std::string_view key) {
     std::size_t at = 0;
-    const std::optional<char32_t> ch = decodeUtf8(key, at);
+    const std::optional<char32_t> ch = nextCharacter(key, at);
     if (!ch || at != key.size()) return std::nullopt;
     return ch;
 }
@@ -118,6 +177,6 @@
 
 void translateBrowserText(std::string_view utf8, KeyQueue& keys) {
     for (std::size_t at = 0; at < utf8.size();)
-        if (auto ch = decodeUtf8(utf8, at))
+        if (auto ch = nextCharacter(utf8, at))
             if (auto key = characterKey(*ch)) keys.push(*key);
 }
